The trust tests repeat themselves. Both tests that build a real folder tree set up the same temporary folder, 0755 modes and owner id by hand. Each broken-tree case spells the path of its item twice, once to break it and once in the expected fault. The sentence about group and other writers and the rule for naming tests are also copied around. State each of these once, so that a new case is short and cannot contradict itself. Keep every case, its name and its expected answer. A mode that cannot be set in the tree tests should fail the test.

The two tests over real trees, TrustBelowTest and TrustTreeTest, open in the same way. Each makes a TempFolder, derives `top` from it, writes its files, runs a loop of chmod calls with 0755 and reads the owner's uid from itemInfo of the temporary folder. Only the files and the list of items differ. A reader has to compare the two openings to learn that they mean the same thing.

The larger problem is in TreeCase. Its `change` function receives the path of the tree folder and works out the item to break, while its `fault` string holds the path of the same item after `top`, followed by the sentence. So the item is written twice in two notations, one relative to the tree and one relative to `top`. Nothing ties the two together except the author's care.

WritableFolderAbove shows how awkward this gets. The item is /Contents, but the case can reach it only through parentFolder(tree), because the function is given the tree and not `top`. The expected text then says /Contents directly. If the function received the path of the item itself, it would need no path arithmetic at all.

I therefore give TreeCase an `item`, its path after `top`, and a function `spoil` that receives the full path of that item. The `fault` member then holds only what is said about the item. The test computes top + c.item once for breaking and once for the expectation, so both come from the same field.

Take WritableFolderInside with `top` at /tmp/x/top. At present the lambda gets /tmp/x/top/Contents/daemon, appends /bin and sets 0775, and the expectation joins `top` with "/Contents/daemon/bin may be written by its group or others". With the new members, `item` is "/Contents/daemon/bin", giveMode<0775> receives /tmp/x/top/Contents/daemon/bin, and the expected text is that path plus kWritableFault. The mode, the item and the final string are the same as before.

AllTrusted is the other kind of input. Today `change` is null and `fault` is "", so the test takes the branch that expects std::nullopt. In the new form `spoil` is null, `expected` stays an empty optional, and the one comparison demands that trustFaultOfTree answers absent. The two branches become one EXPECT_EQ between optionals. A missed fault still fails, because an empty optional never equals one that holds a string.

I considered replacing the functions with a plain mode number, since four of the cases only call chmod. That does not cover LinkInside and FifoInside, which create an item instead of changing one, so the table would need an additional tag and the test a switch over it. A function pointer covers both kinds. The chmod cases can share a function template whose parameter is the mode, and giveMode<0777> converts to the pointer type without a lambda.

That template also settles a small weakness. The chmod calls in the two tree tests ignore their result. If one failed, the test would report a wrong trust answer instead of the real reason. giveMode asserts that chmod returns 0 and prints the path. The assertion returns only from the helper, so the test body goes on to its comparison, just as the comment in LinkInside already explains for symlink.

For the shared opening I use a base fixture, TrustTopTest, templated on the case type because TestWithParam needs it. It holds `root`, `top` and `uid` as members. Their order matters: `top` and `uid` are initialised from `root`, so `root` has to come first. The uid is now read before the files are written instead of after, which makes no difference, since nothing in these tests changes the owner of the temporary folder.

A free function returning a struct would be the alternative, but TempFolder is not copyable and both tests would still have to unpack the members. A fixture lets the bodies keep the names they already use, so the link and outside branches of the first test can stay almost as they are. TrustBelowTest and TrustTreeTest are ordinary classes derived from an instantiated template, so these members are found without `this->`.

makeTrusted takes the items as paths after `top`, the same notation as `item`, with "" for `top` itself. In the first test this covers top, a, a/b and a/b/prog, and in the second the tree folder, the folder above it, `top` and the three items inside. These are exactly the items of the present loops. Leaving one out would let the umask decide a result, so I have to check both lists entry by entry.

The sentence " may be written by its group or others" stands in four tree cases, in the access test and in the test with a real folder given to group 80. I keep it in the test as kWritableFault and do not try to derive it from the code under test, because the tests exist to pin that wording. If the wording changes on purpose, there is one place to update. The other sentences each occur in a single case, so they stay where they are used.

The lambda that names a test after its case is identical in the three instantiations, so it becomes kCaseName, still a generic lambda. The test names therefore stay the same, and any filter that selects them keeps working. The PrintTo overloads look just as repetitive, but I leave them alone. A template with the signature of gtest's own PrintTo would probably be ambiguous with it, and a common base struct would complicate the brace initialisation of the cases.

No new case is needed, since the seven tree cases and the seven cases below `top` already cover the rule on real folders. What has to be checked is that each row keeps its name, mode and expected text: 0777 for the agent file and for /Contents, 0775 for bin, 0757 for the tree folder. The code under test is not touched, and trustFaultOfTree and isTrustedBelow are still asked with the same arguments. The gain is that a future tree case is one row that names its item once.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// What a fault says, after the item's path, when its group or others may write the item.
+constexpr const char* kWritableFault = " may be written by its group or others";
+
+// Names a test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Gives the item at `path` the mode `kMode`. chmod sets the exact mode whatever the umask is, so a
+// loose or strict umask cannot decide the result.
+template <mode_t kMode>
+void giveMode(const std::string& path) {
+  ASSERT_EQ(chmod(path.c_str(), kMode), 0) << path;
+}
+
+// What the tests over real folder trees share: a temporary folder, the place of `top` in it and
+// the user the rule is asked for. The test itself puts the files below `top`.
+template <typename Case>
+class TrustTopTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Gives each item 0755. Items are named by their path after `top`, with "" for `top` itself.
+  void makeTrusted(std::initializer_list<const char*> items) {
+    for (const char* item : items) giveMode<0755>(top + item);
+  }
+
+  TempFolder root;  // comes first: the members below are made from it
+  const std::string top = root / "top";
+  const uint32_t uid = itemInfo(root.path())->ownerUid;
+};
+
 // A program two folders below the top, each folder and the file 0755 unless
 // the case changes one of them.
 struct BelowCase {
@@ -36,22 +64,15 @@
   *out << c.name;
 }
 
-class TrustBelowTest : public ::testing::TestWithParam<BelowCase> {};
+class TrustBelowTest : public TrustTopTest<BelowCase> {};
 
 // Builds top/a/b/prog, applies the case's change and asks once as the owner and once as somebody
 // else.
 TEST_P(TrustBelowTest, EveryFolderOnTheWayCounts) {
   const BelowCase& c = GetParam();
-  TempFolder root;
-  const std::string top = root / "top";
-  writeScriptForTest(top + "/a/b/prog", "exit 0\n");
-  for (const std::string& item : {top, top + "/a", top + "/a/b", top + "/a/b/prog"}) {
-    // chmod sets the exact mode whatever the umask is, so a loose or strict umask cannot decide
-    // the result.
-    chmod(item.c_str(), 0755);
-  }
-  const uint32_t uid = itemInfo(root.path())->ownerUid;
   std::string program = top + "/a/b/prog";
+  writeScriptForTest(program, "exit 0\n");
+  makeTrusted({"", "/a", "/a/b", "/a/b/prog"});
   const std::string changed = c.changed;
   if (changed == "link") {
     // A folder on the way that is a link to a trusted folder elsewhere.
@@ -64,10 +85,9 @@
     // place alone must fail it.
     program = root / "prog";
     writeScriptForTest(program, "exit 0\n");
-    chmod(program.c_str(), 0755);
+    giveMode<0755>(program);
   } else if (!changed.empty()) {
-    const std::string item = changed == "top" ? top : top + "/" + changed;
-    chmod(item.c_str(), 0775);
+    giveMode<0775>(changed == "top" ? top : top + "/" + changed);
   }
 
   EXPECT_EQ(isTrustedBelow(program, top, uid), c.trusted);
@@ -84,7 +104,7 @@
                                            BelowCase{"WritableProgram", "a/b/prog", false},
                                            BelowCase{"LinkedFolder", "link", false},
                                            BelowCase{"NotBelowTheTop", "outside", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 
@@ -93,41 +113,36 @@
 // changes one. The fault names the first item found that breaks the rule.
 struct TreeCase {
   const char* name;
-  // Gets the path of the tree folder, not of `top`; null leaves everything as built.
-  void (*change)(const std::string& tree);
-  const char* fault;  // the fault's text after the top folder's path; "" for none
+  const char* item;  // the one item that breaks the rule, by its path after `top`; "" for none
+  // Gets the full path of `item` and makes it break the rule; null leaves everything as built.
+  void (*spoil)(const std::string& item);
+  const char* fault;  // the fault's text after the path of `item`; "" for none
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class TrustTreeTest : public ::testing::TestWithParam<TreeCase> {};
+class TrustTreeTest : public TrustTopTest<TreeCase> {};
 
 // The tree sits at top/Contents/daemon, so a case can break an item above the tree, the tree
 // folder itself or something inside it.
 TEST_P(TrustTreeTest, EveryItemInTheTreeCounts) {
   const TreeCase& c = GetParam();
-  TempFolder root;
-  const std::string top = root / "top";
   const std::string tree = top + "/Contents/daemon";
   writeScriptForTest(tree + "/bin/agent", "exit 0\n");
   writeFileForTest(tree + "/version.txt", "1.0\n");
-  for (const std::string& item :
-       {top, top + "/Contents", tree, tree + "/bin", tree + "/bin/agent", tree + "/version.txt"}) {
-    chmod(item.c_str(), 0755);
-  }
-  const uint32_t uid = itemInfo(root.path())->ownerUid;
-  if (c.change != nullptr) c.change(tree);
-
-  std::optional<std::string> fault = trustFaultOfTree(tree, top, uid);
-  if (c.fault[0] == '\0') {
-    EXPECT_EQ(fault, std::nullopt);
-  } else {
-    // Comparing the optional with a string also fails when there is no fault, so a missed fault
-    // shows up here.
-    EXPECT_EQ(fault, top + c.fault);
-  }
+  makeTrusted({"", "/Contents", "/Contents/daemon", "/Contents/daemon/bin",
+               "/Contents/daemon/bin/agent", "/Contents/daemon/version.txt"});
+  // Stays absent for a tree left as built. An absent fault never equals a sentence, so a missed
+  // fault shows up in the comparison too.
+  std::optional<std::string> expected;
+  if (c.spoil != nullptr) {
+    c.spoil(top + c.item);
+    expected = top + c.item + c.fault;
+  }
+
+  EXPECT_EQ(trustFaultOfTree(tree, top, uid), expected);
 }
 
 // The order in which readdir lists entries is not defined, but each case breaks a single item, so
@@ -137,31 +152,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, TrustTreeTest,
     ::testing::Values(
-        TreeCase{"AllTrusted", nullptr, ""},
-        TreeCase{"WritableFileDeepInside",
-                 [](const std::string& tree) { chmod((tree + "/bin/agent").c_str(), 0777); },
-                 "/Contents/daemon/bin/agent may be written by its group or others"},
-        TreeCase{"WritableFolderInside",
-                 [](const std::string& tree) { chmod((tree + "/bin").c_str(), 0775); },
-                 "/Contents/daemon/bin may be written by its group or others"},
-        TreeCase{"WritableTreeFolder", [](const std::string& tree) { chmod(tree.c_str(), 0757); },
-                 "/Contents/daemon may be written by its group or others"},
-        TreeCase{"WritableFolderAbove",
-                 [](const std::string& tree) { chmod(parentFolder(tree).c_str(), 0777); },
-                 "/Contents may be written by its group or others"},
-        TreeCase{"LinkInside",
-                 [](const std::string& tree) {
+        TreeCase{"AllTrusted", "", nullptr, ""},
+        TreeCase{"WritableFileDeepInside", "/Contents/daemon/bin/agent", giveMode<0777>,
+                 kWritableFault},
+        TreeCase{"WritableFolderInside", "/Contents/daemon/bin", giveMode<0775>, kWritableFault},
+        TreeCase{"WritableTreeFolder", "/Contents/daemon", giveMode<0757>, kWritableFault},
+        TreeCase{"WritableFolderAbove", "/Contents", giveMode<0777>, kWritableFault},
+        TreeCase{"LinkInside", "/Contents/daemon/bin/sh",
+                 [](const std::string& item) {
                    // ASSERT_EQ returns from this lambda only; the test body still goes on to
                    // compare the fault. The target need not exist or pass, since the link is not
                    // followed.
-                   ASSERT_EQ(symlink("/bin/sh", (tree + "/bin/sh").c_str()), 0);
+                   ASSERT_EQ(symlink("/bin/sh", item.c_str()), 0);
                  },
-                 "/Contents/daemon/bin/sh is a symbolic link"},
-        TreeCase{
-            "FifoInside",
-            [](const std::string& tree) { ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0644), 0); },
-            "/Contents/daemon/pipe is neither a regular file nor a folder"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 " is a symbolic link"},
+        TreeCase{"FifoInside", "/Contents/daemon/pipe",
+                 [](const std::string& item) { ASSERT_EQ(mkfifo(item.c_str(), 0644), 0); },
+                 " is neither a regular file nor a folder"}),
+    kCaseName);
 
 // The owner and writers part of the rule over made-up modes and ids, for user
 // 501, with macOS's admin group (80) and with none (Linux).
@@ -196,7 +204,7 @@
                                                        std::to_string(c.ownerUid) +
                                                        ", neither this user (501) nor root");
   } else if (!c.trustedWithAdminGroup) {
-    EXPECT_EQ(accessFault(path, access, 501, 80u), path + " may be written by its group or others");
+    EXPECT_EQ(accessFault(path, access, 501, 80u), path + kWritableFault);
   }
 }
 
@@ -218,7 +226,7 @@
                                  false},
                       AccessCase{"RootAdminFile0775", S_IFREG | 0775, 0, 80, false, false},
                       AccessCase{"RootAdminFile0755", S_IFREG | 0755, 0, 80, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A real folder of root's, group 80, 0775, is judged by this platform's admin
 // group: trusted on macOS, refused on Linux, which has none.
@@ -235,7 +243,7 @@
   EXPECT_EQ(!trustFaultOfFolder(folder, 501), trustedAdminGroup() == std::optional<uint32_t>(80));
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   // Write access for others is refused on both platforms, with the same sentence.
-  EXPECT_EQ(trustFaultOfFolder(folder, 501), folder + " may be written by its group or others");
+  EXPECT_EQ(trustFaultOfFolder(folder, 501), folder + kWritableFault);
 }
 
 }  // namespace platform
